The listing document tests prepare their contents by hand in several places. The tests eltolasok, futamok and lapok each carry their own loop that writes numbered lines through a TListaIro, and two of them also keep a copy of those lines for the later checks. The tests eltolasok and epitesMindenStilusban each set up a run state and a random source only to get a generated zova.dat. Please have each of these two preparations stated once, so that a test shows only what is particular to it. The lines, the generated files and the checks must stay exactly as they are.

The tests eltolasok and futamok begin in the same way. Each makes a TListaIro on an empty document, declares a vector Sorok, and runs a loop that pushes SzamozottSor(i, length) into the vector and hands Sorok.back() to Iro.Hozzafuz. The two loops differ only in the number of lines, 9000 against 60'000, and in the expression for the length. The test lapok runs a shorter form of the loop: 26 lines of 10 bytes, written without being kept.

The second repetition is the generated data file. Both eltolasok and epitesMindenStilusban build a path to zova.dat, a TFutasAllapot and a TVeletlen, and then call data::Generalas. The only real difference is the page length: eltolasok leaves it at the default, while epitesMindenStilusban sets it to 30. The run state and the random source serve no other purpose in either test, yet they stand among the variables as if a later check depended on them.

The cost is mostly in reading. In the two tests that keep the lines, the checks compare the document with the vector, so they are sound only if the vector and the document receive the same lines in the same order. Today a reader has to confirm that in each loop. When the writing and the remembering happen in one function, that pairing is established once, and what remains in each test is the line count and the length rule, which are the parts chosen for that test.

I therefore add two functions to the unnamed namespace, next to NagyFajl, which already does this kind of work for a large register. Feltolt takes the writer, the number of lines and a callable that gives the length of line i, and it returns the lines it wrote. GeneraltFajl takes the folder, the file name and the page length, and returns the path. Its parameters follow the order of NagyFajl, so the two file makers read alike at the call site.

Feltolt could take the document and make its own TListaIro, which would save one more line in eltolasok and futamok. I prefer to pass the writer, because lapok creates its writer with a description that carries page length 8 and clears through it before writing. A function that hid the writer would either exclude lapok or need the description as a further parameter. Passing the length as a callable is also better than passing a modulus, because the rule in eltolasok is a conditional and not a plain remainder.

Clearing needs some care. Neither eltolasok nor futamok calls Iro.Torol() before its first line, while lapok does. Feltolt must not clear on its own, since that would change how the first two tests start: they append to a document that has never been cleared. So it only appends, and lapok keeps its explicit Iro.Torol() directly before the call.

The lengths have to come out the same, and two inputs show that they do. In eltolasok, line 3 gives 3 * 7919, which is divisible by 3, so its length is 0 both in the present loop and through the lambda. Line 1 leaves remainder 2, so its length is 80 + 1, or 81 bytes, in both forms. In futamok, line 1 has 7919 % 97, which is 62 bytes, and line 97 is empty, again the same before and after. The mixture of empty and longer lines that these tests rely on is preserved.

The generated file is just as stable. TVeletlen always starts from seed 0, and GeneraltFajl constructs a fresh one on each call, so no test can shift the random stream of another. For eltolasok I pass data::AlapLaphossz, which is the value 20 that a default TFutasAllapot already holds, and for epitesMindenStilusban I pass 30. Generalas therefore receives the same page length and the same sequence of draws as today. Using the process-wide FolyamatVeletlen instead would make the file depend on the order of the tests, so I avoid it.

In eltolasok and futamok the vector can become const, because nothing is appended to it after the fill. That states the intent a little better: it is the expected text, fixed before the checks begin. In lapok the returned vector is simply not used. The expected first line of the second page stays written out as SzamozottSor(8, 10), so that check remains independent of what the fill returns.

No check is removed or altered, and no new case is needed, because the existing tests exercise both functions directly. If Feltolt wrote something other than what it returned, the line comparison inside futamok's run loop or the Ellenoriz call in eltolasok should fail. No new include is needed either: the vector, the string, the generator and the random source are already in use in this file.

@@ -68,6 +68,30 @@
 bool Megvar(ui::TListaDokumentum& Lista) {
   QSignalSpy Vege(&Lista, &ui::TListaDokumentum::EpitesVege);
   return !Lista.Epul() || Vege.wait(60'000);
+}
+
+// Writes Db numbered lines through Iro, line i of Hossz(i) bytes, after what
+// the document holds (it clears nothing); returns the lines written.
+template <typename F>
+std::vector<std::string> Feltolt(ui::TListaIro& Iro, std::size_t Db, F&& Hossz) {
+  std::vector<std::string> Sorok;
+  for (std::size_t i = 0; i < Db; ++i) {
+    Sorok.push_back(SzamozottSor(i, Hossz(i)));
+    Iro.Hozzafuz(Sorok.back());
+  }
+  return Sorok;
+}
+
+// The generator's register at Laphossz, from a random source of its own: the
+// same file at every call.
+std::string GeneraltFajl(const teszt::TIdeiglenesMappa& Mappa, const std::string& Nev,
+                         std::int32_t Laphossz) {
+  data::TFutasAllapot Allapot;
+  Allapot.Laphossz = Laphossz;
+  data::TVeletlen Veletlen;
+  const std::string Ut = Mappa / Nev;
+  data::Generalas(Ut, Allapot, Veletlen);
+  return Ut;
 }
 
 // A register of Dolgozok employees in one department.
@@ -149,18 +173,12 @@
   ui::TListaDokumentum Lista;
   QCOMPARE(Lista.Karakterek(), std::size_t{0});
   ui::TListaIro Iro(Lista);
-  std::vector<std::string> Sorok;
-  for (std::size_t i = 0; i < 9000; ++i) {
-    Sorok.push_back(SzamozottSor(i, (i * 7919) % 3 == 0 ? 0 : 80 + i % 50));
-    Iro.Hozzafuz(Sorok.back());
-  }
+  const std::vector<std::string> Sorok = Feltolt(
+      Iro, 9000, [](std::size_t i) { return (i * 7919) % 3 == 0 ? 0 : 80 + i % 50; });
   Ellenoriz(Lista, Sorok);
 
   teszt::TIdeiglenesMappa Mappa;
-  const std::string Ut = Mappa / "zova.dat";
-  data::TFutasAllapot Allapot;
-  data::TVeletlen Veletlen;
-  data::Generalas(Ut, Allapot, Veletlen);
+  const std::string Ut = GeneraltFajl(Mappa, "zova.dat", data::AlapLaphossz);
   const listing::TListaStilus& Stilus = listing::Stilus(listing::TStilus::Osszegfok);
   Epit(Lista, Stilus, Ut, 20);
   QVERIFY(Megvar(Lista));
@@ -203,11 +221,8 @@
 void ListaDokumentumTeszt::futamok() {
   ui::TListaDokumentum Lista;
   ui::TListaIro Iro(Lista);
-  std::vector<std::string> Sorok;
-  for (std::size_t i = 0; i < 60'000; ++i) {
-    Sorok.push_back(SzamozottSor(i, (i * 7919) % 97));
-    Iro.Hozzafuz(Sorok.back());
-  }
+  const std::vector<std::string> Sorok =
+      Feltolt(Iro, 60'000, [](std::size_t i) { return (i * 7919) % 97; });
   ui::TListaDokumentum::TFutamPuffer Puffer;
   std::size_t Futamok = 0;
   for (std::size_t i = 0; i < Lista.Sorok();) {
@@ -256,7 +271,7 @@
   ui::TListaDokumentum Lista;
   ui::TListaIro Iro(Lista, {nullptr, 8, {}});
   Iro.Torol();
-  for (std::size_t i = 0; i < 8 * 3 + 2; ++i) Iro.Hozzafuz(SzamozottSor(i, 10));
+  Feltolt(Iro, 8 * 3 + 2, [](std::size_t) { return std::size_t{10}; });
   const ui::TListaLapjai Lapok(Lista);
   QCOMPARE(Lapok.Laphossz(), 8);
   QCOMPARE(Lapok.Lapok(), std::uint64_t{4});
@@ -274,11 +289,7 @@
 // records as progress; the notices come in order.
 void ListaDokumentumTeszt::epitesMindenStilusban() {
   teszt::TIdeiglenesMappa Mappa;
-  const std::string Ut = Mappa / "zova.dat";
-  data::TFutasAllapot Generalo;
-  Generalo.Laphossz = 30;
-  data::TVeletlen Veletlen;
-  data::Generalas(Ut, Generalo, Veletlen);
+  const std::string Ut = GeneraltFajl(Mappa, "zova.dat", 30);
   const std::uint64_t Rekordok = teszt::Rekordok(Ut).size();
   for (const listing::TListaStilus& Stilus : listing::ListaStilusok) {
     for (const std::int32_t Laphossz : {30, 100}) {
